RunProgram does not cope with signals that the test process itself handles. If a handler interrupts it while it collects the child's output or waits for the child to exit, the result can hold cut-off output or exit code -1 although the program would have finished normally. A test then fails for a reason unrelated to what it checks. Such an interruption should leave both the output and the exit code correct.

RunProgram collects the child's output in a loop that goes on while `read()` returns more than 0, and then accepts an exit status only if `waitpid()` returns exactly `child`. Both calls block, and both can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs in the calling thread. The loop takes that -1 for the end of the output, and the `waitpid()` condition takes it for a child without a usable status. Neither place looks at `errno`, so an interruption is treated like a final answer.

Take a child that sleeps briefly, prints `120` with a newline and exits with 0. If a signal interrupts the first `read()`, `got` is -1, `out` stays empty and the read end of the pipe is closed. When the child then writes, it normally dies of `SIGPIPE`, so `exitCode` stays -1. If the signal arrives during `waitpid()` instead, `out` is complete, but -1 is not equal to `child`, so `exitCode` is again -1, and this function never reaps the child. With the interrupted calls repeated, both cases give `120` with its newline and exit code 0. This matters to callers, because FacadeJobTest.cpp runs `ogrinfo` through this function and would blame the exported file for a broken run.

I want to repeat the call only for `EINTR`. Looping on every -1 would never end for a lasting error such as `EBADF` or `ECHILD`, so any other failure must still come through as it does now. Blocking signals around the two calls would also work, but it would delay handlers that a test may rely on, and the old mask would have to be restored afterwards. Since `read()` and `waitpid()` report failure in the same way, a small local helper that takes the call as a lambda serves both without writing the same loop twice. It needs `<cerrno>` and nothing beyond the standard library.

Repeating is safe in both places. A `read()` that fails with `EINTR` has transferred no data, so nothing is lost or appended twice. A `waitpid()` that fails this way has not reaped the child, so the next call can still collect its status. The `spawned == 0` check has to stay in front of both calls, because without a child there is nothing to read or wait for. A child that is itself killed by a signal is a different matter: `WIFEXITED` is false for it, and it should keep exit code -1.

A test should install a handler through `sigaction` without `SA_RESTART` and have a second thread send that signal repeatedly to the thread inside RunProgram. The child should pause, print a known line and exit with a known code. The test then expects exactly that line and that code, and it should check that the handler really ran, since otherwise it would prove nothing.

@@ -6,6 +6,7 @@
  */
 #include "FrontendTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -18,6 +19,19 @@
 #include <thread>
 
 namespace frontend_test {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. `call` must return -1 and
+// set errno on failure, as read() and waitpid() do. Any other failure is passed on to the caller.
+template <class Call>
+auto RetryWhenInterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 // The payload is not recorded; it is destroyed when the call ends.
 void MessageLog::Post(uint32_t message, int64_t value, std::unique_ptr<MessagePayload>) { Add({message, value}); }
@@ -98,12 +112,17 @@
     ssize_t got = 0;
     // Output is drained before waitpid, because a child facing a full pipe would block and never
     // exit.
-    while (spawned == 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+    // A signal handled by this process is not the end of the output.
+    const auto readSome = [&] { return read(pipeEnds[0], buffer, sizeof buffer); };
+    while (spawned == 0 && (got = RetryWhenInterrupted(readSome)) > 0)
         result.out.append(buffer, static_cast<size_t>(got));
     close(pipeEnds[0]);
     int status = 0;
+    // An interrupted wait has not reaped the child, so its status can still be collected.
+    const auto reapChild = [&] { return waitpid(child, &status, 0); };
     // A child killed by a signal keeps exit code -1.
-    if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (spawned == 0 && RetryWhenInterrupted(reapChild) == child && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
